When the worker of a MEC fault-test operation never ends, `RunOp` hangs as well instead of returning false after its 30 seconds. The test program then stalls with no failure reported. Make the time limit take effect, so that an unbounded wait shows up as a failed test.

`RunOp` exists to tell a caller whether an operation ended, and its last two lines are meant to give up after 30 seconds. They call `engine->WaitForWorker()` through `std::async` with `std::launch::async` and compare the result of `wait_for` with `ready`. The trouble is the local future `done`. The destructor of a future obtained from `std::async` blocks until its task has finished, and this task finishes only when the worker does. The false is therefore computed, but the function cannot return it.

Take a worker stuck in a wait without a bound. Under the present lines `wait_for` gives `timeout` after 30 seconds, the comparison is false, and the return then blocks in the destructor of `done` for as long as the worker is stuck. With the new lines `Idle()` stays false, the limit passes and the caller gets false. For a worker that ends after 200 ms, both versions return true, and the new one notices within about one 2 ms sleep.

Detaching a thread that joins the worker would also let the function return, but that thread would still be using the engine while `TearDown` destroys it. Calling `Stop()` before returning is not enough either, because it only sets a flag and does not wake a wait. Watching `engine->Run().Idle()` avoids both problems: it may be read from any thread and leaves nobody joined to the worker. After a false, `engine.reset()` in `TearDown` destroys the runner, which cancels the waits and joins the worker. The end sink would be another signal, but it is not called for an operation that ends before it reaches a worker, whereas `Idle()` covers that case too.

The runner goes idle before it enables the controls and makes its end call, so idle alone is slightly too early for checks that follow. I therefore still call `WaitForWorker()` once idle is seen, when only those last calls remain. The limit covers the time after the click handler returns; a handler that blocks on the test's own thread is not caught by it, as before. `<future>` gives way to `<chrono>` and `<thread>`.

@@ -4,7 +4,8 @@
 // naming the failed step).
 #include "MecRig.h"
 
-#include <future>
+#include <chrono>
+#include <thread>
 
 namespace {
 enum class Op { Check, Read, ReadInfo, Erase, Write };
@@ -106,8 +107,18 @@
             engine->WriteClick();
             break;
         }
-        auto done = std::async(std::launch::async, [this] { engine->WaitForWorker(); });
-        return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        // Watched until idle, not joined: a join (a std::async's too, whose future waits for it
+        // as it goes) would hang on the very wait this is to report. After a false, TearDown
+        // destroys the engine, which cancels the operation's waits and joins its worker.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!engine->Run().Idle()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // The runner is idle before its ending's last calls: joined, they are done too.
+        engine->WaitForWorker();
+        return true;
     }
 };
 
